The MD5 tests compare against published digests only for short inputs that fit one 64-byte block, and file digests are not checked at sizes around a 64 KiB chunk boundary. Cover both, so that padding and end-of-file mistakes are caught.

The known-digest checks use short inputs: `"abc"` is 3 bytes and `fox` is 43. MD5 appends one marker byte and an 8-byte length, so `fox` needs 52 bytes and still fits one 64-byte block. A mistake in chaining a second block, or in moving the length into an extra block, would pass these checks. The large-file check does not close that gap, because it compares `GetFileMD5Value` with `BufferToMD5`. The two functions probably share the same MD5 core, and then a mistake there would give the same wrong digest on both sides.

I want fixed digests for longer inputs, and the published MD5 test suite has two that suit. The 62-byte alphanumeric string leaves no room for the marker and length, since 62 + 9 is 71, so padding spills into a second block; its digest is `d174ab98d277d9f5a5611c2c9f419d9f`. The 80-byte string of repeated digits has data in both blocks, and its digest is `57edf4a22be3c955ac49da2e2107b67a`. I build it from eight copies of `"1234567890"` so that the length is easy to verify.

The file side has a different weak point, the end of the read loop. The comment above the file test speaks of a ragged end, so the last read there is a partial one. A file of exactly 65536 bytes ends on a full chunk, and a loop that mishandles the following empty read could fail or hash stale bytes. The present check says nothing about that size. I therefore rewrite `blob.bin` with prefixes of `content` of 65535, 65536, 65537 and 131072 bytes, and compare each file digest with `BufferToMD5` over the same prefix. Comparing with the buffer is enough here, because the fixed vectors now cover multi-block input independently.

Each `std::ofstream` is a temporary that closes at the end of its statement, so the file is complete before it is read, and opening it again truncates the previous contents. The prefixes require `content` to be at least two chunks long, which still has to hold if anyone shrinks it. I stream the size into both assertions so that a failure identifies the boundary. The existing expectations stay as they are.

@@ -50,6 +50,14 @@
     EXPECT_EQ(Util::MD5::BufferToMD5("abc", 3), "900150983cd24fb0d6963f7d28e17f72");
     const std::string fox = "The quick brown fox jumps over the lazy dog";
     EXPECT_EQ(Util::MD5::BufferToMD5(fox.data(), fox.size()), "9e107d9d372bb6826bd81d3542a419d6");
+    // Inputs that need a second 64-byte block: after 62 bytes the padding no longer fits the first
+    // block, and 80 bytes put data into both.
+    const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(Util::MD5::BufferToMD5(alnum.data(), alnum.size()), "d174ab98d277d9f5a5611c2c9f419d9f");
+    std::string digits;
+    for (int i = 0; i < 8; ++i)
+        digits += "1234567890";
+    EXPECT_EQ(Util::MD5::BufferToMD5(digits.data(), digits.size()), "57edf4a22be3c955ac49da2e2107b67a");
     EXPECT_EQ(Util::MD5::BufferToMD5(nullptr, 3), "");
 }
 
@@ -70,6 +78,14 @@
     ASSERT_NE(Util::MD5::GetFileMD5Value((root.Wide() + L"/blob.bin").c_str(), digest), 0);
     // The wide digest from the file must equal the one-buffer digest in lower-case hex.
     EXPECT_EQ(ToMultiByte(digest, CP_UTF8), Util::MD5::BufferToMD5(content.data(), content.size()));
+
+    // Sizes at and next to a chunk boundary, where the last chunk is full, one byte short or a
+    // single byte. Each is a prefix of content, which is longer than two chunks.
+    for (const size_t size : std::vector<size_t>{65535, 65536, 65537, 2 * 65536}) {
+        std::ofstream(file, std::ios::binary).write(content.data(), static_cast<std::streamsize>(size));
+        ASSERT_NE(Util::MD5::GetFileMD5Value((root.Wide() + L"/blob.bin").c_str(), digest), 0) << size;
+        EXPECT_EQ(ToMultiByte(digest, CP_UTF8), Util::MD5::BufferToMD5(content.data(), size)) << size;
+    }
 
     std::ofstream(root.Path() / "abc.txt", std::ios::binary) << "abc";
     ASSERT_NE(Util::MD5::GetFileMD5Value((root.Wide() + L"/abc.txt").c_str(), digest), 0);
